The capital-letters check walks through its windows in a single test on a single shared desk. One window cannot be run by itself while working on it. The report gives one pass or fail for the whole list, and an exception from one window leaves the windows after it unchecked.

Make each window in the list a separately reported test. It should start on a fresh desk, have a readable name taken from the window's description, and be selectable with the usual test filter. The checks on each box must stay as they are, and the tests should stay under the present suite name.

The present test, EveryBoxTypesAsAPlainBoxFedCapitals, declares a local array called cases and loops over it. For each row it sets a SCOPED_TRACE with the window's description, calls c.open, and runs the box checks in the lambda it passes. The checks are sound. The weakness is that GoogleTest sees one test, however many rows the array holds.

That has three consequences. The filter selects tests, not rows, so somebody working on one window must run all of them or comment rows out. The report has one line for everything, and the failing window appears only in the trace text. The loop also runs within one test body, so an exception thrown while one window opens ends the body and the remaining rows are never tried.

A failed ASSERT is less harmful than it looks. The ASSERT_TRUE and ASSERT_NE calls sit inside the lambda, so they return from the lambda and not from the test, and the loop goes on to the next window. The case that really loses coverage is therefore an exception or a crash. A test per window limits an exception to its own window. A crash still ends the process, but the remaining windows can then be run by filter.

The shared desk is the other point. SetUp calls openDemoDesk once, and every window then opens on whatever the earlier windows left behind. A result can therefore depend on the order of the rows, and a window run alone might not behave as it does in the full list. If every window gets its own SetUp and TearDown, the run by filter and the full run start from the same state.

GoogleTest's value-parameterized tests fit this exactly. The row type moves out of the test body to namespace scope as WindowCase, because the fixture has to name it in WithParamInterface. It keeps the same four members, including the default for later, so the rows do not need to change. The array becomes the return value of a function, windows(), and the braces of each row initialise a WindowCase as they did before.

I considered two other ways. One TEST_F per window would repeat the same body for every row and lose the compact table, which is the best part of this file. An environment variable that picks a row inside the loop would allow a single run, but the report would still have one line, the desk would still be shared, and the option would be unknown to anybody who expects the ordinary filter.

Returning a vector from a function is deliberate, in preference to an array at namespace scope. GoogleTest evaluates the generator when it registers the parameterized tests, so the QStringList and std::function members are built then, and not during static initialisation. Building a row opens no window: opened and made only return lambdas, and the windows are created when c.open is called in the test body, after SetUp.

The test names need care, because GoogleTest accepts only letters, digits and, in some versions, underscores in a parameter name, and it requires the names to be unique. The descriptions contain spaces, hyphens and an apostrophe. testName drops those characters and capitalises the letter after a space or a hyphen. The apostrophe is the exception: the letter after it continues the word. Two rows whose descriptions differ only in punctuation or letter case could collide, but GoogleTest would stop at registration and say so.

Take the first row, "in-patient posting". Today it is one pass of the loop in CapitalBoxes.EveryBoxTypesAsAPlainBoxFedCapitals, and no filter reaches it separately. With the new code it is CapitalBoxes.EveryBoxTypesAsAPlainBoxFedCapitals/InPatientPosting, and a filter of *InPatientPosting runs just that window. "employee's supplies" gives EmployeesSupplies, with a lower-case s after the dropped apostrophe, and "re-sign-in" gives ReSignIn.

Without a printer, GoogleTest would show the parameter as raw bytes, since WindowCase holds a std::function and has no stream operator. Those bytes include pointers, so they tell the reader nothing and can differ from run to run. A small PrintTo beside the type writes the window's description, so a failure reads "in-patient posting" where GoogleTest prints the parameter. That and the test name replace the outer SCOPED_TRACE. The inner trace with the box name stays, because one window can have several boxes.

I leave the instantiation prefix empty. With a prefix, the suite would be reported as prefix/CapitalBoxes, and an existing filter such as CapitalBoxes.* would silently match nothing. With an empty prefix the suite name is unchanged and that filter still selects every window. A filter that spells out the old full test name without a wildcard would no longer match, so it still has to be checked whether the build registers the test that way.

The price is time: openDemoDesk now runs once per window instead of once in total. I think that is acceptable, since the other fixtures built on the demo desk already fill it for each test. The windows also no longer open one after another on the same desk. That order was never stated as something the test checks, and the head comment speaks only of each box on its window, so I add the separate desks to that comment.

The body of the check moves without any change of meaning. It still waits for the window to become active and still requires each box to exist. A box named in later must still be disabled, pass expectTakesNothing and then be enabled. Every box must be enabled, visible and writable before expectWritesAsAPlainBoxInCapitals runs. No extra test is needed for the naming, because GoogleTest itself rejects invalid or duplicate names at start-up. What remains to confirm is that each window passes when it is the first one opened on a fresh desk, which it probably does, since the first row already runs that way.

@@ -2,7 +2,8 @@
 // keys typed in the middle, over a selection, then undone and redone, give what a plain box
 // gives when fed the same keys in capitals; one the window greys until a patient is chosen
 // takes nothing till then. The assessment's name and id boxes are checked with the cash
-// window.
+// window. Each window is a test of its own on a fresh desk, named after the window, so that
+// one can be run alone: --gtest_filter=*InPatientPosting.
 #include "MainWindowFixture.h"
 #include "cash/frmPatientList.h"
 #include "lists/frmStockCard.h"
@@ -22,14 +23,32 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using mainwindow::WindowOpening;
 using Check = std::function<void(QWidget&)>;
 
-class CapitalBoxes : public testsupport::MainWindowFixture {
+// A window, how it is opened, and its boxes that write in capitals.
+struct WindowCase {
+    const char* window;
+    std::function<void(const Check&)> open;
+    QStringList boxes;
+    QStringList later = {}; // boxes the window opens once a patient is chosen
+};
+
+// A failing test tells its window by name.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.window;
+}
+
+class CapitalBoxes : public testsupport::MainWindowFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
     void SetUp() override
     {
@@ -71,14 +90,10 @@
     };
 }
 
-TEST_F(CapitalBoxes, EveryBoxTypesAsAPlainBoxFedCapitals)
+// The windows checked, a test for each row.
+std::vector<WindowCase> windows()
 {
-    const struct {
-        const char* window;
-        std::function<void(const Check&)> open;
-        QStringList boxes;
-        QStringList later = {}; // boxes the window opens once a patient is chosen
-    } cases[] = {
+    return {
         {"in-patient posting", opened("frmEntry", {"frmEntry", {}}), {"txtFind"}},
         {"out-patient posting", opened("frmEntryOP", {"frmEntryOP", {}}), {"txtHospNum", "txtAcctNum", "txtDocCode"}},
         {"employee's supplies", opened("frmEmployee", {"frmEmployee", {}}), {"txtHospNum", "txtAcctNum"}, {"txtAcctNum"}},
@@ -103,29 +118,52 @@
         {"cash patient search", made<frmPatientList>(), {"txtSearch"}},
         {"re-sign-in", made<frmLogOff>(), {"txtEmplNo", "txtPassword"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        c.open([&](QWidget& w) {
-            w.show();
-            w.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-            for (const QString& name : c.boxes) {
-                SCOPED_TRACE(name.toStdString());
-                auto* box = w.findChild<QLineEdit*>(name);
-                ASSERT_NE(box, nullptr);
-                if (c.later.contains(name)) {
-                    // Greyed until then, it takes nothing: the window's entry reads it as it was.
-                    ASSERT_FALSE(box->isEnabled());
-                    testsupport::expectTakesNothing(*box);
-                    box->setEnabled(true);
-                }
-                ASSERT_TRUE(box->isEnabled() && box->isVisible() && !box->isReadOnly());
-                box->setFocus();
-                QApplication::processEvents();
-                testsupport::expectWritesAsAPlainBoxInCapitals(*box);
-            }
-        });
-    }
 }
 
+// The window's name as a test's name may be written, letters and digits alone: "in-patient
+// posting" is InPatientPosting, "employee's supplies" EmployeesSupplies.
+std::string testName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.window; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = ch != '\'';
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST_P(CapitalBoxes, EveryBoxTypesAsAPlainBoxFedCapitals)
+{
+    const WindowCase& c = GetParam();
+    c.open([&](QWidget& w) {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        for (const QString& name : c.boxes) {
+            SCOPED_TRACE(name.toStdString());
+            auto* box = w.findChild<QLineEdit*>(name);
+            ASSERT_NE(box, nullptr);
+            if (c.later.contains(name)) {
+                // Greyed until then, it takes nothing: the window's entry reads it as it was.
+                ASSERT_FALSE(box->isEnabled());
+                testsupport::expectTakesNothing(*box);
+                box->setEnabled(true);
+            }
+            ASSERT_TRUE(box->isEnabled() && box->isVisible() && !box->isReadOnly());
+            box->setFocus();
+            QApplication::processEvents();
+            testsupport::expectWritesAsAPlainBoxInCapitals(*box);
+        }
+    });
+}
+
+// No prefix: the tests stay under the suite's own name, CapitalBoxes.
+INSTANTIATE_TEST_SUITE_P(, CapitalBoxes, ::testing::ValuesIn(windows()), testName);
+
 } // namespace
